In the Gruppi merceologici window, a group's lines can only be reached by typing a line code or by opening the lookup list. The form itself gives no sign of which lines a group already has. Someone entering or checking several lines cannot see what is stored and has to reopen the list for each one.

Please show the lines of the group on screen inside the window, with their descriptions and accounts and the open line marked. Let the user open one from there and step to the previous or next line. Unsaved typing must stay protected exactly as when a code is typed.

The window edits one row of GruppiMerceologici at a time, and buildWindow gives it two frames, one for the group and one for the line. The only route from a group to its lines is the txt(2) field, either typed into or filled through the "..." button that calls Browse. Once that lookup list closes, nothing on the form says which lines the group holds. That hurts most when several lines are entered in a row, which the "Blocca codice di gruppo" box exists to support.

Take a group A1 that holds lines 01, 02 and 03. Today, loading A1 fills the fields and puts the cursor in txt(2), and the user has to know or look up the three codes. With the change, a third frame titled "Linee del gruppo (3)" shows the three rows with code, description and the two accounts. None of them is marked, because the group's own row is the one open. "Linea successiva" is enabled and opens 01, while "Linea precedente" is disabled.

The header cannot change, so I have no new members to rely on. The list and its two buttons get fixed object names, and small functions in the anonymous namespace find them with findChild, which is also how button() finds the command buttons. I prefer this to a separate window or a richer lookup list, because the need is to see the lines while the fields are being edited.

Opening a line must not become a second way of loading records. ShowData(1) could be called directly from the list, but that would skip the question about typed work that Lookup asks through finishOverTypedWork. Instead the code is put into txt(2) and followListChoice runs on that field, as browseField does after a choice from the lookup list. The typed-work question and the load therefore stay those of the existing path.

There is one trap before that. The list belongs to the record shown, while the group field may already hold another code that is not finished. If A1 is shown, B2 is typed in txt(0) and line 02 is double-clicked, writing 02 at once would ask for B2/02. So keysMatchShownRecord is asked first, as SaveData and Delete do. When it answers false, the typed key has been finished like any other and the double click does nothing more.

I give neither the list nor the buttons the keyboard focus. The Tab and Enter order through the fields stays as it is, and Enter can never land in the list and travel on to the dialog. Keyboard users still have the two buttons through their access letters, D and V. The cost is that the list cannot be walked with the arrow keys, which I accept because stepping covers the same need.

The open line is marked in bold, and selection is switched off. A selection would follow any single click, so the highlighted row could differ from the line in the fields. Bold is set only by MarkLine, from the line code it is given. Codes are compared without regard to case, because the window upper-cases what is typed and a stored code might not be in upper case.

Stepping starts from shownKey for txt(2), not from the widget's current item. With 02 open, the previous line is 01 and the next is 03. With 03 open there is no next line, so that button is disabled. When the shown code is empty or belongs to a line not yet stored, its index is -1, so the next line is index 0, the first row, and there is no previous one. The same function decides both the enabled state and the target, so the two cannot disagree.

In ShowData the lines are read in the same try block as the row, before the screen is touched. That keeps the present promise that a failed read leaves the form as it was, and it now covers both reads. In mode 0 the lines are read only if the group's row exists. A new group has its line fields closed, and offering rows to open there would contradict that.

Clear has two cases. Mode 0 empties the form, so the list is emptied too. Mode 1 keeps the group for the next line, so its rows stay and only the mark goes, without another read. Since ShowData(0) passes through Clear(0), the list is empty for a moment and is filled again at the end, once holdShownRecord has taken the new keys.

Lookup has one branch that changes the keys shown without reaching ShowData: the Keep case, where typed work moves under a new code. If that code is a new group, the rows of the previous group would be wrong, so the list is emptied. If it is a new line, the group is the same, so the rows stay and none is marked. Without this, a user could see A1's lines beside a group that has none yet.

SaveData reads the lines again after a successful save of a line, so the new or changed row appears before Confirm goes on to Clean, and it is still there when the lock keeps the group. Saving the group's own row changes no line, so nothing is read then. If this extra read fails, the error is shown under its own title and SaveData still returns true, because the record really is stored. Treating it as a failed save would mislead the user.

Delete currently returns the result of DeleteGroupRows directly. The delete button clears the whole form when that is true, but Delete is public and another caller might not. So after a deleted line the list is read again, and after a deleted group it is emptied. A refused or failed deletion still returns false and leaves the list alone. The questions and their order do not change.

Tests should pin down the rows listed after a group with three lines is loaded, the mark after a line is opened, and both ends of the stepping. They should also cover a double click while another group code is typed, a declined typed-work question, and a confirmation with the lock ticked, after which the saved line is in the list. The window also opens taller, 520 instead of 330 pixels, so that the list has room.

@@ -5,16 +5,25 @@
  * newRow_ and the base class's record of the shown keys in step with the screen. SaveData and
  * Delete take their keys from that record and refuse when the typed codes no longer match it.
  * Confirm chains DataOK, SaveData and Clean.
+ *
+ * Under the fields stands the list of the lines stored under the group shown, the open one in bold.
+ * Clear, ShowData, SaveData, Delete and the Keep case of Lookup keep it in step with the record
+ * shown. A line opened from it goes through txt(2) as a code chosen from the field's own list does.
  */
 #include "windows/frmGrMer.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ProgramHost.h"
 #include "RecordRights.h"
@@ -50,6 +59,12 @@
 // same name.
 const QString kSource = QStringLiteral("grmer");
 const QString kRightsKey = QStringLiteral("magazzino\\grmer");
+// The list of the group's lines and the two buttons that step through it: buildWindow gives them
+// these names and the functions below find them again by the same ones.
+const QString kLinesTitle = QStringLiteral("Linee del gruppo");
+const QString kLinesList = QStringLiteral("lstLinee");
+const QString kPreviousLine = QStringLiteral("cmdLinea(0)");
+const QString kNextLine = QStringLiteral("cmdLinea(1)");
 
 
 // The line code is not mandatory, because leaving it empty addresses the group's own row;
@@ -66,6 +81,93 @@
         AccountField("txt(37)", "Conto vendite predefinito", "ContoRic", "pnl(13)"),
         PanelField("pnl(13)"),
     };
+}
+
+// A stored line as the list shows it, one member for each column.
+struct ListedLine {
+    QString code;
+    QString description;
+    QString costAccount;
+    QString salesAccount;
+};
+
+// The lines stored under a group, in the order of their codes. The group's own row has an empty
+// Linea and is not among them. A failed read throws, as ReadGroupRow does.
+std::vector<ListedLine> ReadListedLines(db::Connection& company, const QString& group) {
+    std::vector<ListedLine> lines;
+    if (group.isEmpty()) return lines;
+    db::Recordset rows = company.query(
+        QStringLiteral("SELECT Linea, DesLinea, ContoCosto, ContoRic FROM GruppiMerceologici "
+                       "WHERE Gruppo = ? AND Linea <> '' ORDER BY Linea"),
+        {Value(group)});
+    for (; !rows.eof(); rows.moveNext()) {
+        ListedLine stored;
+        stored.code = rows.text(QStringLiteral("Linea"));
+        stored.description = rows.text(QStringLiteral("DesLinea"));
+        stored.costAccount = rows.text(QStringLiteral("ContoCosto"));
+        stored.salesAccount = rows.text(QStringLiteral("ContoRic"));
+        lines.push_back(stored);
+    }
+    return lines;
+}
+
+QTreeWidget* LinesList(QWidget* form) { return form->findChild<QTreeWidget*>(kLinesList); }
+
+// The position of a line code in the list, without regard to case; -1 for an empty code or one
+// that is not listed, such as that of a line still to be saved.
+int LineIndex(const QTreeWidget* list, const QString& line) {
+    if (line.isEmpty()) return -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).compare(line, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The code of the line before (by -1) or after (by 1) the given one; empty when there is none.
+// From a code that is not listed the next line is the first of the list, and there is no previous.
+QString NeighbourLine(const QTreeWidget* list, const QString& line, int by) {
+    const QTreeWidgetItem* item = list->topLevelItem(LineIndex(list, line) + by);
+    return item ? item->text(0) : QString();
+}
+
+// Puts the line open in the fields in bold, and no other, and enables the step buttons that have a
+// line to go to. An empty code leaves every line unmarked.
+void MarkLine(QWidget* form, const QString& line) {
+    QTreeWidget* list = LinesList(form);
+    const int shown = LineIndex(list, line);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QFont font = list->font();
+        font.setBold(i == shown);
+        for (int column = 0; column < list->columnCount(); ++column) list->topLevelItem(i)->setFont(column, font);
+    }
+    if (shown >= 0) list->scrollToItem(list->topLevelItem(shown));
+    form->findChild<QPushButton*>(kPreviousLine)->setEnabled(!NeighbourLine(list, line, -1).isEmpty());
+    form->findChild<QPushButton*>(kNextLine)->setEnabled(!NeighbourLine(list, line, 1).isEmpty());
+}
+
+// Replaces the content of the list, with the number of lines in the title of its frame, and marks
+// the line given.
+void ShowLines(QWidget* form, const std::vector<ListedLine>& lines, const QString& line) {
+    QTreeWidget* list = LinesList(form);
+    list->clear();
+    for (const ListedLine& stored : lines) {
+        new QTreeWidgetItem(list, QStringList{stored.code, stored.description, stored.costAccount,
+                                              stored.salesAccount});
+    }
+    QString title = kLinesTitle;
+    if (!lines.empty()) title += QStringLiteral(" (%1)").arg(lines.size());
+    if (auto* frame = qobject_cast<QGroupBox*>(list->parentWidget())) frame->setTitle(title);
+    MarkLine(form, line);
+}
+
+// Reads the lines again after a write. The write has succeeded by then, so a failed read is shown
+// under a title of its own and leaves the list as it was.
+void ReloadLines(QWidget* form, db::Connection& company, const QString& group, const QString& line) {
+    try {
+        ShowLines(form, ReadListedLines(company, group), line);
+    } catch (const std::exception& e) {
+        MngError(e, QStringLiteral("Elenco linee del gruppo"));
+    }
 }
 
 }  // namespace
@@ -110,6 +212,57 @@
     outer->addWidget(lineFrame);
     connect(listGroup, &QPushButton::clicked, this, [this] { Browse(control(QStringLiteral("txt(0)"))); });
     connect(listLine, &QPushButton::clicked, this, [this] { Browse(control(QStringLiteral("txt(2)"))); });
+
+    // The list and its buttons never take the focus, so the order of the fields for Tab and Enter
+    // is not touched. Nothing can be selected either: the bold line is always the one open.
+    auto* linesFrame = new QGroupBox(kLinesTitle, this);
+    auto* linesLayout = new QVBoxLayout(linesFrame);
+    auto* lines = new QTreeWidget(linesFrame);
+    lines->setObjectName(kLinesList);
+    lines->setHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                            QStringLiteral("Conto di costo"), QStringLiteral("Conto vendite")});
+    lines->setRootIsDecorated(false);
+    lines->setItemsExpandable(false);
+    lines->setExpandsOnDoubleClick(false);
+    lines->setAlternatingRowColors(true);
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    lines->setFocusPolicy(Qt::NoFocus);
+    lines->setToolTip(QStringLiteral("Doppio clic per aprire la linea"));
+    lines->header()->setStretchLastSection(false);
+    lines->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    linesLayout->addWidget(lines);
+    auto* steps = new QHBoxLayout;
+    QPushButton* previous =
+        NamedButton(QStringLiteral("Linea prece&dente"), QStringLiteral("cmdLinea"), 0, linesFrame, false);
+    QPushButton* next =
+        NamedButton(QStringLiteral("Linea successi&va"), QStringLiteral("cmdLinea"), 1, linesFrame, false);
+    steps->addStretch();
+    for (QPushButton* b : {previous, next}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(b);
+    }
+    linesLayout->addLayout(steps);
+    outer->addWidget(linesFrame, 1);
+    // The lines listed are those of the record shown. A code typed over its keys is finished first
+    // and the line is not opened, since it could belong to another group than the one typed. Then
+    // the code takes the way of a choice from the field's list, typed work being asked about there.
+    const auto openLine = [this](const QString& code) {
+        if (code.isEmpty() || !keysMatchShownRecord()) return;
+        setText(QStringLiteral("txt(2)"), code);
+        followListChoice(control(QStringLiteral("txt(2)")));
+    };
+    // The code is copied out of the item, which is gone once the list is filled again.
+    connect(lines, &QTreeWidget::itemDoubleClicked, this, [openLine](QTreeWidgetItem* item, int) {
+        const QString code = item->text(0);
+        openLine(code);
+    });
+    const auto step = [this, openLine](int by) {
+        openLine(NeighbourLine(LinesList(this), shownKey(QStringLiteral("txt(2)")), by));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Nothing is shown yet, so both step buttons start disabled.
+    MarkLine(this, QString());
 
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = NamedButton(QStringLiteral("&Conferma"), QStringLiteral("cmd"), 0, this, true);
@@ -137,7 +290,7 @@
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     watchFields();
     askBeforeDroppingTypedWork(kTitle);
-    resize(620, 330);
+    resize(620, 520);
 }
 
 // When ShowOrBringForward returns false the clearing is skipped, and whatever is on screen stays.
@@ -177,6 +330,9 @@
     button(QStringLiteral("cmd(3)"))->setEnabled(false);
     // A group kept while its lines are entered stays the group shown, as stored.
     holdShownRecord(mode == 1 && !group().isEmpty());
+    // The lines listed stay with the group they belong to, none of them open now, or go with it.
+    if (mode == 1) MarkLine(this, QString());
+    else ShowLines(this, {}, QString());
     setLoading(false);
 }
 
@@ -187,10 +343,13 @@
     const QString l = line();
     if (mode == 1 && l.isEmpty()) return;
     std::optional<ItemValues> row;
+    std::vector<ListedLine> lines;
     try {
-        // The row is read before the screen is touched, so a failed read leaves the form as it
-        // was. In mode 0 the empty line code selects the group's own row.
+        // The row and the lines are read before the screen is touched, so a failed read leaves the
+        // form as it was. In mode 0 the empty line code selects the group's own row.
         row = ReadGroupRow(company_, g, mode == 1 ? l : QString());
+        // A group still to be saved has its line fields closed, so it gets no lines to open.
+        if (mode == 1 || row) lines = ReadListedLines(company_, g);
     } catch (const std::exception& e) {
         MngError(e, QStringLiteral("Visualizzazione dati"));
         return;
@@ -241,6 +400,8 @@
         control(QStringLiteral("txt(2)"))->setFocus(Qt::OtherFocusReason);
     }
     holdShownRecord(!newRow_);
+    // After Clear(0), which has emptied the list. A new line is not stored, so none is marked.
+    ShowLines(this, lines, mode == 1 ? l : QString());
     setLoading(false);
 }
 
@@ -266,6 +427,10 @@
         // What was typed now stands under the new keys, so the title changes to an insertion and
         // nothing is read from the archive.
         keepTypedUnderKeys();
+        // A new group has no lines yet; a new line stands under the same group, whose lines stay
+        // listed with none of them open.
+        if (mode == 0) ShowLines(this, {}, QString());
+        else MarkLine(this, QString());
         setWindowTitle(kTitle + (mode == 1 ? QStringLiteral(" - Inserimento nuova linea")
                                            : QStringLiteral(" - Inserimento nuovo gruppo")));
         return;
@@ -331,6 +496,8 @@
     // acts on it.
     newRow_ = false;
     holdShownRecord(true);
+    // A saved line enters the list, or changes there; saving the group's own row alters no line.
+    if (!l.isEmpty()) ReloadLines(this, company_, g, l);
     return true;
 }
 
@@ -390,7 +557,10 @@
     };
     if (!l.isEmpty()) {
         if (!ask(QStringLiteral("Eliminare la linea merceologica '") + l + QStringLiteral("' ?"))) return false;
-        return DeleteGroupRows(company_, g, l);
+        if (!DeleteGroupRows(company_, g, l)) return false;
+        // The list drops the line here, whether or not the caller goes on to clear the form.
+        ReloadLines(this, company_, g, QString());
+        return true;
     }
     if (!ask(QStringLiteral("Eliminare il gruppo merceologico '") + g + QStringLiteral("' ?"))) return false;
     try {
@@ -408,7 +578,10 @@
         MngError(e, title);
         return false;
     }
-    return DeleteGroupRows(company_, g, QString());
+    if (!DeleteGroupRows(company_, g, QString())) return false;
+    // The lines went with their group.
+    ShowLines(this, {}, QString());
+    return true;
 }
 
 void frmGrMer::Print() {
